When a device type is shown for the first time, PropertyPanelStack builds the panels of all its sub-items before it reads any value for the selected one, and that building uses up the same formula budget. Hints are then completed without regard to which panel is selected. A large definition can therefore leave the selected sub-item with empty values or bare hints because of panels nobody is looking at.

The selected sub-item should come first at every showing: its panel, its values, then its hints. The type's other panels should still be built and offered the remaining budget before showDevice returns.

The work centres on showDevice. At present it opens a FormulaBudget, calls buildControls for the whole type, looks up the map entry, searches the panels for the one whose subItem() matches, fills and shows it, and then calls completeHints for the type. The comment in the middle says that the values come first because they are what the user came for. That is true relative to the hints, but not relative to the building, which runs to the end before the first value is read.

The order matters because of how the budget works. FormulaBudget counts from the moment it is opened, and its time covers the controls built meanwhile as well as the formulas. Its default total, PanelTotal, is 400 milliseconds. Once that time has passed, the remaining formulas give nothing and their values are shown empty. So every panel built before the selected one is filled takes time away from the selected one's values.

The loop in buildControls makes this as bad as it can be. It goes over all groups of the PropertyTable, creates a PropertyPanel for each group that has properties, and puts the type into Types only when the last panel exists. showDevice has no way to get hold of one panel earlier, because the type is either absent or complete.

The hints have a similar problem. showDevice passes only the type name and the budget to completeHints, so that call is not told which panel is selected, and it probably walks the panels in the order of the vector. When the budget runs out on the hints of earlier entries, the visible panel keeps its descriptions without ranges. A later showing resumes where each panel stopped, but the earlier entries are again served before the selected one.

Take a type with properties in SubItems entries 0 and 2, and a call of showDevice for entry 2 before anything is built. The present code builds the panels of 0 and 2, giving the vector [0, 2], fills the panel of entry 2, and then asks for hints across the type. Suppose that building entry 0 alone takes 450 milliseconds. The deadline at 400 milliseconds has then passed before entry 2 is filled, so any value of entry 2 that needs a formula comes out empty.

With the new order, the same call reads the table, builds only the panel of entry 2, fills it, shows it and completes its hints. Only then does it build the panel of entry 0 and ask for its hints. The 450 milliseconds spent on entry 0 now come after everything the user is looking at, and if anything is cut on their account, it is hints of the hidden panel. The vector still ends up as [0, 2].

For this, a type must be able to stand in Types before all its panels exist. I split the present buildControls into two file-local steps. openType finds the map entry or reads the table of a loaded type and adds an entry without panels. ensurePanel returns the panel of one SubItems entry and creates it when it is missing. Member buildControls becomes a loop over ensurePanel, which also makes it the natural way to fill in whatever is left after the selected panel.

I keep these steps as free functions in an unnamed namespace because the class declaration is to stay as it is. openType and ensurePanel are templates, since TypeControls is a private type that a free function cannot name but can deduce. makePanel connects the panel to the stack's signals just as the loop does now, and it hides the panel before it goes into the layout.

One alternative is to build a panel only when its own sub-item is selected, and to leave the others unbuilt. That would shorten the first showing further, but hidden panels would be missing after showDevice returns, whereas today they all exist by then. The class comment also speaks of a type's panels as built once, at the latest when the type is first shown. Changing only the order keeps that promise, so I prefer it.

The order of the vector needs some care, because the selected panel may now be created before its predecessors. ensurePanel uses std::lower_bound on subItem() and inserts at that place, so the vector is sorted by entry whichever panel came first. The order of the widgets in the layout and among the stack's children can differ when a later entry is selected first. That should not be noticeable, because at most one panel is shown and each is still inserted before the stretch.

The selected panel must not be asked for its hints twice in one showing. A hint that was ended by its own time limit might be tried again on the second request and cost that time twice. So showDevice asks the selected panel once, directly after show(), and then goes over the remaining panels itself and skips the one already served. It therefore no longer calls the member completeHints, which still serves a type as a whole.

The sub-item number needs a check that the present search makes unnecessary. std::find_if simply finds nothing for -1 or for a number beyond the list, whereas a lookup in the table might not tolerate it. hasPanel therefore compares the number with the size of groups() before it calls group(). For entry 1 in the example above, ensurePanel gives nullptr, nothing is shown, the panels of 0 and 2 are still built and offered their hints, and showDevice returns false as it does now.

Some details around this stay as they are. The type is not reread when its entry exists already, and a type that is neither built nor loaded still makes showDevice return false. The stack still emits its own message at most once, at the end of the showing. The return value now comes from the pointer shown instead of a comparison of vector iterators, so it no longer touches the map entry after a signal was emitted. SelectionPanel calls showDevice with the selected device and its sub-item, and nothing changes for that call.

A test should use a definition with properties in entries 0 and 2 and a small budget, and should make entry 0 expensive. Showing entry 2 first should give it its values and hints, while entry 0 may lack its ranges. With an ample budget both panels should exist with complete hints when showDevice returns, and showing entry 0 afterwards should find the panel already built. Two more cases are worth fixing: entry 1 and entry -1 both return false and leave shownPanel() null, and a second CreatePropertyControls creates no second panel for an entry.

@@ -2,13 +2,15 @@
  * Keeps, per case-folded type name, one shared PropertyTable and the panels of those SubItems
  * entries that have properties. All panels go into one vertical layout above a trailing stretch,
  * start hidden, and pass their signals on through the stack's own. Each entry point that evaluates
- * formulas opens one FormulaBudget, builds the type if needed, fills values before hints, and
- * reports a cut once at the end. Freeing disconnects every panel from the stack before deleting
- * it, and the "property is changing" state is compared before and after so the change is signalled
- * once.
+ * formulas opens one FormulaBudget, leaves the type with all its panels built, and reports a cut
+ * once at the end. Showing a device serves the selected entry first: its panel is built, filled
+ * and given its hints before the type's other panels are built and get theirs. Freeing disconnects
+ * every panel from the stack before deleting it, and the "property is changing" state is compared
+ * before and after so the change is signalled once.
  */
 #include "editor/properties/ui/PropertyPanelStack.h"
 
+#include "editor/definitions/DefinitionStore.h"
 #include "editor/project/Project.h"
 #include "editor/properties/PropertyTable.h"
 #include "editor/properties/ui/PropertyPanel.h"
@@ -17,6 +19,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether SubItems entry `subItem` has properties and so gets a panel; false for a number that is
+// no entry of the definition.
+bool hasPanel(const PropertyTable& table, int subItem) {
+    return subItem >= 0 && subItem < int(table.groups().size()) && table.group(subItem) != nullptr;
+}
+
+// The entry of a type in the stack's map, where it stands under `name`. A loaded type that has
+// none yet gets one with its table and no panels; end() when the type is not loaded either.
+template <typename TypeMap>
+typename TypeMap::iterator openType(TypeMap& types, const QString& name, const DefinitionStore& store,
+                                    const QString& typeName) {
+    const auto it = types.find(name);
+    if (it != types.end() || !store.isLoaded(typeName))
+        return it;
+    typename TypeMap::mapped_type controls;
+    controls.table = std::make_shared<const PropertyTable>(PropertyTable::read(store, typeName));
+    return types.emplace(name, std::move(controls)).first;
+}
+
+// A new hidden panel in the stack's layout, its signals passed on through the stack's.
+PropertyPanel* makePanel(const std::shared_ptr<const PropertyTable>& table, int subItem, Project& project,
+                         ScriptHost& host, PropertyPanelStack* stack, QVBoxLayout* layout) {
+    auto* panel = new PropertyPanel(project, host, table, subItem, stack);
+    panel->hide();
+    layout->insertWidget(layout->count() - 1, panel);
+    QObject::connect(panel, &PropertyPanel::describe, stack, &PropertyPanelStack::describe);
+    QObject::connect(panel, &PropertyPanel::propertyChangingChanged, stack,
+                     &PropertyPanelStack::propertyChangingChanged);
+    QObject::connect(panel, &PropertyPanel::formulasCutShort, stack,
+                     &PropertyPanelStack::formulasCutShort);
+    return panel;
+}
+
+// The panel of SubItems entry `subItem`, built now when it is missing; nullptr when the entry has
+// no properties. The panels stay sorted by entry, whichever of them is built first.
+template <typename Controls>
+PropertyPanel* ensurePanel(Controls& controls, int subItem, Project& project, ScriptHost& host,
+                           PropertyPanelStack* stack, QVBoxLayout* layout) {
+    if (!hasPanel(*controls.table, subItem))
+        return nullptr;
+    const auto place =
+        std::lower_bound(controls.panels.begin(), controls.panels.end(), subItem,
+                         [](const PropertyPanel* panel, int entry) { return panel->subItem() < entry; });
+    if (place != controls.panels.end() && (*place)->subItem() == subItem)
+        return *place;
+    PropertyPanel* panel = makePanel(controls.table, subItem, project, host, stack, layout);
+    controls.panels.insert(place, panel);
+    return panel;
+}
+
+} // namespace
 
 PropertyPanelStack::PropertyPanelStack(Project& project, ScriptHost& host, QWidget* parent)
     : QWidget(parent)
@@ -48,25 +106,15 @@
 void PropertyPanelStack::buildControls(const QString& typeName) {
     // The map key is case-folded, so type names differing only in case share one entry and are
     // built once.
-    if (hasPropertyControls(typeName) || !Proj.store().isLoaded(typeName))
+    const auto it = openType(Types, key(typeName), Proj.store(), typeName);
+    if (it == Types.end())
         return;
-    TypeControls controls;
-    controls.table = std::make_shared<const PropertyTable>(PropertyTable::read(Proj.store(), typeName));
-    for (int g = 0; g < int(controls.table->groups().size()); ++g) {
-        // Entries without properties get no panel, so a panel's place in the vector need not equal
-        // its SubItems index.
-        if (!controls.table->group(g))
-            continue;
-        auto* panel = new PropertyPanel(Proj, Host, controls.table, g, this);
-        panel->hide();
-        Layout->insertWidget(Layout->count() - 1, panel);
-        connect(panel, &PropertyPanel::describe, this, &PropertyPanelStack::describe);
-        connect(panel, &PropertyPanel::propertyChangingChanged, this,
-                &PropertyPanelStack::propertyChangingChanged);
-        connect(panel, &PropertyPanel::formulasCutShort, this, &PropertyPanelStack::formulasCutShort);
-        controls.panels.push_back(panel);
-    }
-    Types.emplace(key(typeName), std::move(controls));
+    // Panels that exist already are kept: showDevice builds the selected entry's before the rest.
+    // Entries without properties get no panel, so a panel's place in the vector need not equal its
+    // SubItems index.
+    const int entries = int(it->second.table->groups().size());
+    for (int g = 0; g < entries; ++g)
+        ensurePanel(it->second, g, Proj, Host, this, Layout);
 }
 
 void PropertyPanelStack::completeHints(const QString& typeName, const FormulaBudget& budget) {
@@ -78,6 +126,8 @@
 }
 
 bool PropertyPanelStack::hasPropertyControls(const QString& typeName) const {
+    // A type's entry is made with its table; its panels follow before the entry point that made it
+    // returns.
     return Types.count(key(typeName)) != 0;
 }
 
@@ -87,26 +137,30 @@
         return false;
     const QString& type = Proj.device(deviceIndex).DeviceType;
     const FormulaBudget budget(Host);
-    buildControls(type);
-    const auto it = Types.find(key(type));
+    const auto it = openType(Types, key(type), Proj.store(), type);
     if (it == Types.end())
         return false;
-    // Searched by subItem(), not indexed: with properties only in entries 0 and 2, the panels are
-    // [0, 2] and entry 2 sits at position 1.
-    const auto panel = std::find_if(it->second.panels.begin(), it->second.panels.end(),
-                                    [subItem](const PropertyPanel* p) { return p->subItem() == subItem; });
+    // Building controls uses up the budget too, so at the type's first showing only the selected
+    // entry's panel is built before its values are worked out.
+    PropertyPanel* const shown = ensurePanel(it->second, subItem, Proj, Host, this, Layout);
     // The values first: they are what the user came for, the ranges in the
     // hints come after them within the same budget.
-    if (panel != it->second.panels.end()) {
-        (*panel)->showDevice(deviceIndex);
-        (*panel)->show();
-    }
-    // Each panel resumes from its first unfinished hint, so hints cut short at an earlier showing
-    // are retried here.
-    completeHints(type, budget);
+    if (shown) {
+        shown->showDevice(deviceIndex);
+        shown->show();
+        shown->completeHints(budget);
+    }
+    // What is left of the budget goes to the panels that are not seen. Each panel resumes from its
+    // first unfinished hint, so hints cut short at an earlier showing are retried here; the shown
+    // panel had its turn and is not asked twice in one showing.
+    buildControls(type);
+    for (PropertyPanel* panel : it->second.panels) {
+        if (panel != shown)
+            panel->completeHints(budget);
+    }
     if (budget.cut() != FormulaCut::None)
         emit formulasCutShort(budget.cutShortMessage(type));
-    return panel != it->second.panels.end();
+    return shown != nullptr;
 }
 
 void PropertyPanelStack::hidePanels() {
